In switch and push-button modes, a click on the LED writes the wrong value to the bound item. A switch toggles first and then writes the opposite of its new state, so a lamp showing an off item lights up but writes False again. A push button always goes dark on release and writes True, so it cannot turn an item off, and its lamp goes dark while the item is still on. A click should write the opposite of the item's state, and a released push button should show its item's state again. Clicks in indicator mode should stay as they are.

The contract for this control is that a click sends the opposite state to the device and the lamp follows when the device's value comes back. clickReaction implements it by writing !m_checked. That is only right if Checked still holds the state from before the click when clicked() fires, and the mouse handling breaks that assumption in two of the three modes.

The switch is the plainer case. mouseReleaseEvent runs setChecked(!m_checked) for mSwitch before the reaction runs. Take an item that is False with a dark lamp: the release makes Checked true, and clickReaction then writes !true, which is False. The item already holds False, so the lamp is lit over an item that is off. Starting from True, the lamp goes dark and True is written. While lamp and item agree, a click on a switch therefore never changes the item.

The push button fails differently. The press sets Checked to true, and any left release calls setChecked(false), so the reaction always sees false and writes True. For an item that is False this is the right value, which hides the problem. For an item that is True, the same click writes True again and leaves the lamp dark. ReceiveOPCItem returns early when the incoming value does not differ from fValue, so the unchanged True does not light the lamp again.

For the switch I want the reaction to write m_checked as it stands, because the toggle has already produced the wanted state. The alternative is to raise clicked() before toggling, but then a form's own OnClick handler would read the old Checked, and the class declares that a switch's click comes after its state has changed. Keeping the order and choosing the value by mode leaves such handlers alone.

For the push button the state from before the press is gone by the time of the release. Saving it on press would need another member, and it would also be stale if the item changed while the button was held. fValue already holds the last value taken from the item, so the release can put the lamp back to what that value says. Once it has done so, !m_checked is the right value to write, and clickReaction needs a special case for the switch only.

Reading fValue on release has to follow the same rules as ReceiveOPCItem, which treats an empty text as off and otherwise asks toBoolean. I move that rule into a small file-local function, lampState, that returns no value when the item's value reads as no Boolean. ReceiveOPCItem uses it too, so an empty text still sets Checked to false and an unreadable value still leads to the warning with the lamp left as it is.

With these changes, a switch over an item at False turns on and writes True, and one over an item at True turns off and writes False. A push button over an item at True stays lit through press and release and writes False; the lamp then goes dark when the device reports False. Over an item at False it lights on press, goes dark on release and writes True, exactly as today.

Some cases have no usable state to return to. If no item is bound, or the bound one has been destroyed, fMyOPCItem is null and the release leaves the lamp dark, as it does now, even though fValue may still hold the last value of a former item. A value that reads as no Boolean also gives dark through value_or(false), so the click writes True as before. A release outside the control restores the lamp before the rect() check returns, so dragging off a push button no longer darkens the lamp of an item that is on.

A form may notice one side effect: a push button over an item that is on no longer changes Checked on release, so status notifications tied to that change probably stop for that click. That follows from the lamp no longer giving a wrong state. I leave the group handling alone, because it concerns the siblings' lamps and not the value that the clicked lamp writes.

Tests should cover the value written as well as Checked. A switch needs a click from False and one from True, expecting True and False to be written. A push button needs the same two starting values, plus a release outside the control over an item at True, where the lamp must stay lit and nothing is written. An indicator click should still write the inverse of Checked, and a push button without an item should still end dark. The comments that describe the old release and the old write have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Implements a lamp whose state is one bit of an integer. Checked and StatusInt are kept in step:
  * either setter updates the other and restarts or stops flashing. ReceiveOPCItem turns a changed
- * item value into Checked. Mouse handling drives the push-button and switch modes; a completed
- * click raises clicked(), which runs clickReaction unless the form binds its own OnClick handler.
+ * item value into Checked. Mouse handling drives the push-button and switch modes: a push button
+ * is lit while pressed and then shows its item's state again, a switch toggles. A completed click
+ * raises clicked(), which runs clickReaction unless the form binds its own OnClick handler. While
+ * lamp and item agree, the reaction writes the opposite of the item's state in every mode.
  * Flashing uses the widget's own timer to toggle a phase that paintEvent combines with Checked.
  */
 #include "MyLed.h"
@@ -21,6 +23,19 @@
 #include <QTimerEvent>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+// The lamp state that an item value stands for, or none when the value reads as no Boolean. An
+// empty text counts as off.
+std::optional<bool> lampState(const platform::Variant &value)
+{
+    if (isTextValue(value) && value.text().isEmpty())
+        return false;
+    return toBoolean(value);
+}
+
+} // namespace
 
 TMyLed::TMyLed()
     : m_led(new TLEDSettings(this))
@@ -124,12 +139,8 @@
     if (!valuesDiffer(value, fValue))
         return;
     fValue = value;
-    if (isTextValue(fValue) && fValue.text().isEmpty()) {
-        setChecked(false);
-        return;
-    }
     // A value that reads as no Boolean leaves the lamp as it is; the rest of the round goes on.
-    if (const auto on = toBoolean(fValue))
+    if (const auto on = lampState(fValue))
         setChecked(*on);
     else
         qWarning("%s: the value \"%s\" of item %s is no Boolean", qPrintable(name()),
@@ -138,9 +149,12 @@
 
 void TMyLed::clickReaction()
 {
-    // Writes the inverse of Checked as it stands when clicked() fires; Checked itself is not
-    // changed here.
-    sendValueFromControl(this, fMyOPCItem, platform::Variant(!m_checked));
+    // A switch has already toggled when clicked() fires, so its Checked is the state to write. In
+    // the other modes Checked is still the state to leave: a click does not change an indicator,
+    // and a released push button is back at its item's state. For example, an item at False gets
+    // True in each mode. Checked itself is not changed here.
+    const bool wanted = m_mode == mSwitch ? m_checked : !m_checked;
+    sendValueFromControl(this, fMyOPCItem, platform::Variant(wanted));
 }
 
 void TMyLed::updateFlashTimer()
@@ -182,8 +196,8 @@
 
 void TMyLed::mousePressEvent(QMouseEvent *event)
 {
-    // A push button lights when pressed and goes dark on any left release, inside or outside the
-    // control.
+    // A push button lights when pressed and returns to its item's state on any left release,
+    // inside or outside the control.
     if (event->button() == Qt::LeftButton && m_mode == mPushButton)
         setChecked(true);
     TControl::mousePressEvent(event);
@@ -193,12 +207,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return TControl::mouseReleaseEvent(event);
-    if (m_mode == mPushButton)
-        setChecked(false);
+    if (m_mode == mPushButton) {
+        // The press has overwritten Checked, so the state comes from the last value of the item:
+        // the lamp of an item that is on stays lit. Without an item, or with a value that reads as
+        // no Boolean, the lamp goes dark.
+        setChecked(fMyOPCItem && lampState(fValue).value_or(false));
+    }
     // A release outside the control ends here, with no toggle and no clicked().
     if (!rect().contains(event->position().toPoint()))
         return;
     if (m_mode == mSwitch) {
+        // The toggle comes before clicked(), so OnClick handlers and clickReaction see the new
+        // state.
         setChecked(!m_checked);
         // Only a switch that has just turned on releases its group, so a group acts like radio
         // buttons.
